The checker spells out the same rules several times. Reading four numbers from the expectation is written separately for a rectangle, its clip and its border. The test for a point inside a rectangle exists once for an area and again for its clip. The comparison that prints the first ten differing pixels is written both for printed text and for the painted rectangles. A correction to one copy can easily miss the others, and the checker would then judge its regions by different rules. Please state each of these rules once, keeping the accepted expectations, verdicts and printed messages as they are.

The checker repeats itself in three spots: the geometry of an area, the reading of four numbers from JSON, and the report of a differing pixel. None of the copies is wrong today. The weakness is that they must agree, and nothing but care keeps them in agreement. In a tool that judges screenshots, a drift between two copies would show up as a confusing verdict and not as a build error.

I start with the geometry. `Area` holds `x`, `y`, `width` and `height`, and beside them a second rectangle under the names `clipX`, `clipY`, `clipWidth` and `clipHeight`. `Contains` tests the first with inclusive left and top edges and exclusive right and bottom edges. `InClip` then writes out the same four comparisons for the second. The clip is a rectangle in every respect except its type.

So I want a small `Rect` type that owns the four numbers and `Contains`. `Area` derives from it, and the clip becomes a `Rect` member called `clip`. I choose inheritance over a `rect` member inside `Area` because the code that uses areas reads `region.x` and `region.width` directly. With a base class those expressions keep working as they stand, whereas a member would force a rename in each of them for no gain.

The edge tests need more care, because two of them look alike and are not. `NearEdge` asks whether a point is close to an edge and also lies along that edge, within the margin at both ends. The clip test in `NearInnerEdge` has no such condition: it measures the distance to the four lines on which the clip's edges lie, at any position along them. Calling `clip.NearEdge` there would narrow the skipped zone, and pixels that are skipped today would then be checked.

What the two tests really share is the distance to a pair of parallel lines. I give `Rect` one function for the left and right lines and one for the top and bottom lines. `NearEdge` combines them with its `alongX` and `alongY` conditions, and the clip test uses them without those conditions. The comparisons remain `<=` against the margin, and the sums `x + width` and `y + height` are formed as before, so floating-point rounding does not change either.

An example shows that the results hold. Take a clip of [10, 20, 100, 50] and the point (110.5, 30.5). `InClip` now finds that 110.5 is not below 10 + 100, so the point is outside; `clip.Contains` makes the same comparison and gives the same answer. With a margin of 1.5, the point is 0.5 from the line at 110, so the clip test reports it as near, provided that the area itself contains the point. If I move the point down to (110.5, 200.5), it is still near that line under both forms, while `NearEdge` on the clip would say no, because 200.5 is beyond 70 + 1.5.

`NearInnerEdge` also deals with the slice lines of a picture, as its comment says. I leave that part alone. The slice lines could be described as an inner rectangle, but its width would have to be computed by subtracting both borders, and adding it back could round differently for fractional values. A neater expression is not worth a possible change at the boundary.

The second repetition is in `ReadArea`. It checks for an array of exactly four numbers three times, each time in another style: a range loop for the rectangle, four written-out conditions for the clip and an indexed loop for the border. All three accept and refuse the same values. I put the rule in `ReadNumbers`, which fills an array of four doubles, and build `ReadRect` on it for the two cases that are rectangles. The border is left, right, top and bottom, so it is not a rectangle, and it reads straight into `area.border` with `ReadNumbers`.

Take a clip of [0, 0, "10", 5]. Today the condition on `clip[2]` fails and `ReadArea` returns false; afterwards `ReadNumbers` stops at index 2 and `ReadArea` returns false as well. A clip of [0, 0, 10] is refused by its size in both forms. An area without a `rect` still yields a null value, which is no array and is refused. A missing `border` still defaults to four zeros, and an `image` that is not a string is still refused before any picture is read.

There are two details to preserve here. `clipped` is set only after the clip has been read successfully, and I keep that order. An area that is not `coloured`, which may be a bare array, must still return right after its rectangle, so the choice between `value` itself and its `rect` entry stays in `ReadArea`. I do not move it into `ReadRect`, because the clip has no such second form and should not acquire one by accident.

The third repetition is the pixel report. `MatchesPrint` and the loop over the whole picture both find the pixel's bytes, call `Differs`, raise a counter and print while the counter is at most ten. The only differences are the coordinates and the words in the final parentheses. `CheckPixel` takes the picture, the position, the wanted colour, the description and the counter by reference. The counter stays with the caller, so each text region still has its own ten lines and the rectangles have theirs.

The description is passed as a `const char*`. In the loop over the whole picture it is either the last area's name or "clear", and a string parameter would build a copy for each checked pixel, although it is needed only for a printed one. `MatchesPrint` composes its `text "..."` wording once before its loops. For a text named title whose pixel (12, 8) is black where white is expected, the line reads `pixel (12, 8): 0 0 0 255, expected 255 255 255 255 (text "title")` under both forms. For a pixel that no area covers, the parentheses still hold `clear`.

In `MatchesPrint` the loop variables count from the region's corner, whereas the picture is addressed from its own corner. The call therefore has to pass `left + x` and `top + y`, while the index into `want` keeps the plain `x` and `y`. Mixing these up would go unnoticed for a region at (0, 0), so a check of this should use a region placed elsewhere. In the other loop `checked` still has to rise for each compared pixel, whether or not it differs, so it stays outside `CheckPixel`.

A test should pin down what could slip in such a rearrangement. One case is an area whose clip ends inside it, with a pixel close to the line of a clip edge but beyond the end of that edge. Another is a set of malformed rectangles, clips and borders, each with a wrong count or a non-number, which must all be refused. A third is a picture with more than ten wrong pixels in a text region and more than ten outside it, where each group should print exactly ten lines and still report its full count.

@@ -41,9 +41,32 @@
     std::vector<unsigned char> rgba;
 };
 
-struct Area
+struct Rect
 {
     double x = 0, y = 0, width = 0, height = 0;
+
+    bool Contains(double px, double py) const { return px >= x && py >= y && px < x + width && py < y + height; }
+    // Within `margin` of the line of the left or right edge, wherever along it.
+    bool NearLeftOrRight(double px, double margin) const
+    {
+        return std::abs(px - x) <= margin || std::abs(px - (x + width)) <= margin;
+    }
+    // Within `margin` of the line of the top or bottom edge, wherever along it.
+    bool NearTopOrBottom(double py, double margin) const
+    {
+        return std::abs(py - y) <= margin || std::abs(py - (y + height)) <= margin;
+    }
+    // Whether the point lies within `margin` of one of the four edges.
+    bool NearEdge(double px, double py, double margin) const
+    {
+        const bool alongX = px >= x - margin && px <= x + width + margin;
+        const bool alongY = py >= y - margin && py <= y + height + margin;
+        return (alongY && NearLeftOrRight(px, margin)) || (alongX && NearTopOrBottom(py, margin));
+    }
+};
+
+struct Area : Rect
+{
     std::array<int, 4> rgba{};
     std::string what;
     // A nine-sliced picture instead of the colour (empty: none).
@@ -52,28 +75,15 @@
     bool clipped = false;
     // A text region the checker prints itself (PrintedText).
     bool composed = false;
-    double clipX = 0, clipY = 0, clipWidth = 0, clipHeight = 0;
-
-    bool Contains(double px, double py) const { return px >= x && py >= y && px < x + width && py < y + height; }
-    // Whether the point lies within `margin` of one of the four edges.
-    bool NearEdge(double px, double py, double margin) const
-    {
-        const bool alongX = px >= x - margin && px <= x + width + margin;
-        const bool alongY = py >= y - margin && py <= y + height + margin;
-        return (alongY && (std::abs(px - x) <= margin || std::abs(px - (x + width)) <= margin)) ||
-            (alongX && (std::abs(py - y) <= margin || std::abs(py - (y + height)) <= margin));
-    }
-    bool InClip(double px, double py) const
-    {
-        return !clipped || (px >= clipX && py >= clipY && px < clipX + clipWidth && py < clipY + clipHeight);
-    }
+    Rect clip;
+
+    bool InClip(double px, double py) const { return !clipped || clip.Contains(px, py); }
     // Near the clip's edges or, for a picture, a slice line inside the rectangle.
     bool NearInnerEdge(double px, double py, double margin) const
     {
         if (!Contains(px, py))
             return false;
-        if (clipped && (std::abs(px - clipX) <= margin || std::abs(px - (clipX + clipWidth)) <= margin ||
-                           std::abs(py - clipY) <= margin || std::abs(py - (clipY + clipHeight)) <= margin))
+        if (clipped && (clip.NearLeftOrRight(px, margin) || clip.NearTopOrBottom(py, margin)))
             return true;
         if (!image)
             return false;
@@ -125,6 +135,19 @@
     return false;
 }
 
+// Compares the picture's pixel (x, y) with the wanted colour. One that differs
+// is counted in `differing`, and printed with `where` if among the first ten.
+void CheckPixel(const Picture& picture, int x, int y, const std::array<int, 4>& want, const char* where,
+    long& differing)
+{
+    const unsigned char* got = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
+    if (!Differs(got, want))
+        return;
+    if (++differing <= 10)
+        std::printf("pixel (%d, %d): %d %d %d %d, expected %d %d %d %d (%s)\n", x, y, got[0], got[1], got[2], got[3],
+            want[0], want[1], want[2], want[3], where);
+}
+
 // What the area leaves at the pixel centre (px, py) over `below`.
 std::array<int, 4> Paint(const Area& area, double px, double py, const std::array<int, 4>& below)
 {
@@ -172,44 +195,48 @@
     return true;
 }
 
+// An array of exactly four numbers.
+bool ReadNumbers(const nlohmann::json& value, std::array<double, 4>& numbers)
+{
+    if (!value.is_array() || value.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        if (!value[i].is_number())
+            return false;
+        numbers[i] = value[i].get<double>();
+    }
+    return true;
+}
+
+// A rectangle written as [x, y, w, h].
+bool ReadRect(const nlohmann::json& value, Rect& rect)
+{
+    std::array<double, 4> numbers{};
+    if (!ReadNumbers(value, numbers))
+        return false;
+    rect = Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
+}
+
 bool ReadArea(const nlohmann::json& value, bool coloured, Area& area, const std::string& folder = std::string())
 {
-    const nlohmann::json& rect = value.is_array() ? value : value.value("rect", nlohmann::json());
-    if (!rect.is_array() || rect.size() != 4)
-        return false;
-    for (const nlohmann::json& n : rect)
-        if (!n.is_number())
-            return false;
-    area.x = rect[0].get<double>();
-    area.y = rect[1].get<double>();
-    area.width = rect[2].get<double>();
-    area.height = rect[3].get<double>();
+    if (!ReadRect(value.is_array() ? value : value.value("rect", nlohmann::json()), area))
+        return false;
     if (!coloured)
         return true;
     area.what = value.value("what", std::string());
     if (value.contains("clip"))
     {
-        const nlohmann::json& clip = value["clip"];
-        if (!clip.is_array() || clip.size() != 4 || !clip[0].is_number() || !clip[1].is_number() ||
-            !clip[2].is_number() || !clip[3].is_number())
+        if (!ReadRect(value["clip"], area.clip))
             return false;
         area.clipped = true;
-        area.clipX = clip[0].get<double>();
-        area.clipY = clip[1].get<double>();
-        area.clipWidth = clip[2].get<double>();
-        area.clipHeight = clip[3].get<double>();
     }
     if (value.contains("image"))
     {
-        const nlohmann::json& border = value.value("border", nlohmann::json::array({0, 0, 0, 0}));
-        if (!value["image"].is_string() || !border.is_array() || border.size() != 4)
-            return false;
-        for (size_t i = 0; i < 4; ++i)
-        {
-            if (!border[i].is_number())
-                return false;
-            area.border[i] = border[i].get<double>();
-        }
+        if (!value["image"].is_string() ||
+            !ReadNumbers(value.value("border", nlohmann::json::array({0, 0, 0, 0})), area.border))
+            return false;
         auto picture = std::make_shared<Picture>();
         const std::string path = folder + value["image"].get<std::string>();
         if (!ReadPicture(path.c_str(), *picture))
@@ -447,20 +474,12 @@
         std::printf("ui-reference: text \"%s\" lies outside the picture\n", region.what.c_str());
         return false;
     }
+    const std::string where = "text \"" + region.what + "\"";
     long differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const unsigned char* got =
-                &picture.rgba[(static_cast<size_t>(top + y) * picture.width + static_cast<size_t>(left + x)) * 4];
-            const std::array<int, 4>& expected = want[static_cast<size_t>(y) * static_cast<size_t>(width) + x];
-            if (!Differs(got, expected))
-                continue;
-            if (++differing <= 10)
-                std::printf("pixel (%d, %d): %d %d %d %d, expected %d %d %d %d (text \"%s\")\n", left + x, top + y,
-                    got[0], got[1], got[2], got[3], expected[0], expected[1], expected[2], expected[3],
-                    region.what.c_str());
-        }
+            CheckPixel(picture, left + x, top + y, want[static_cast<size_t>(y) * static_cast<size_t>(width) + x],
+                where.c_str(), differing);
     std::printf("ui-reference: text \"%s\": %ld of %d pixels differ from its print\n", region.what.c_str(), differing,
         width * height);
     return differing == 0;
@@ -592,13 +611,8 @@
                     last = &area;
                     want = Paint(area, cx, cy, want);
                 }
-            const unsigned char* got = &picture.rgba[(static_cast<size_t>(y) * picture.width + x) * 4];
             ++checked;
-            if (!Differs(got, want))
-                continue;
-            if (++differing <= 10)
-                std::printf("pixel (%d, %d): %d %d %d %d, expected %d %d %d %d (%s)\n", x, y, got[0], got[1], got[2],
-                    got[3], want[0], want[1], want[2], want[3], last != nullptr ? last->what.c_str() : "clear");
+            CheckPixel(picture, x, y, want, last != nullptr ? last->what.c_str() : "clear", differing);
         }
     }
     std::printf("ui-reference: %ld of %ld checked pixels differ\n", differing, checked);
